Several tests here use helper threads that act after a fixed delay and assume that the code under test has reached the right state by then. On a slow machine the signal test can send its only signal too early and hang, and the two tests with a late reader can pass without meeting a full pipe. The test for data or end of data would also accept a wait that returns before anything arrives. These tests should establish or check the state they depend on, and should fail rather than hang when it is not reached.

The weak point in these tests is the link between a helper thread and the thread that runs the code under test. In each case the helper sleeps for a fixed time and then acts, as if the sleep proved that the other thread had arrived where the test needs it. It proves nothing of the kind. The sleep starts when the helper starts, and the main thread still has work to do before it enters the call.

The signal test is the most serious case. The interrupter sleeps 50 ms, calls pthread_kill once and ends. The handler is installed without SA_RESTART, so a signal that arrives during select does interrupt it. A signal that arrives before select is entered runs the empty handler and is used up. Nothing else ever reaches standard input, because the test holds the writer open and writes nothing, so backendWaitLoop then has no reason to return.

With numbers: suppose the main thread is held up and enters select 80 ms after the interrupter started. Under the present lines the signal comes at about 50 ms, the handler returns, and select begins 30 ms later with nothing left to wake it. The test neither passes nor fails. It hangs until something outside kills the process, and a hang says much less than a failed expectation.

The remedy is to repeat the signal until the wait has returned. In the same example the second signal is sent at about 100 ms, finds select blocked, and backendWaitLoop gives 0. An atomic flag, set straight after the call, tells the interrupter to stop. The expected text does not depend on how many signals came early, since the handler does nothing.

Repetition alone would leave another way to hang. If the wait loop ever resumed select after an interruption, signals could go on without end. So I stop after 100 signals, which is about five seconds, and close the writer. By its contract backendWaitLoop returns 1 at end of data, the expectation of 0 fails, and the defect is reported. A healthy loop returns on one of the first signals and is not affected by this limit.

One more signal can be sent after the wait has returned, because the flag is read before the sleep and not after it. That is harmless as long as the empty handler is still installed. I therefore join the interrupter directly after setting the flag, before the captured text is read and before SIGUSR1 gets its default action back. I also start the capture before the thread exists, so no signal can land while standard error is being redirected.

An alternative would be to block SIGUSR1 in the waiting thread and let it through only inside the wait. That needs pselect in the code under test, which means changing the program to suit its test. Simply making the delay longer is no better: it slows every run and only makes the lost signal rarer. Sending again costs nothing in the usual case beyond perhaps one more 50 ms sleep.

The two tests with a late reader have the opposite fault: they can pass without testing what they are for. Both want a writer that meets a full pipe. If the reader wakes before the writer has started, it waits in read and takes bytes as soon as they arrive. The collected bytes still match, so the comparison succeeds, although the pipe may never have refused a write.

Take the test that writes 300000 bytes, and suppose the main thread is held up for 400 ms before it calls WriteToDevice. Today the reader wakes at 300 ms and is already waiting when the first bytes come, so whether any write is refused depends on scheduling. With the new lines the reader sees a writable pipe during those 400 ms and keeps checking. Its 300 ms delay starts only once the pipe takes no more, so the writer has that long to run into the refusal.

To recognise a full pipe I use poll on the write end with POLLOUT and a zero timeout. A result of 0 means that there is no room for a write at that moment. As the reader has not begun to read, the pipe cannot drain again before the reader acts on the answer. Asking for the pipe size and counting the bytes would be less direct, and the size is not available on every system, as PipeSize itself says in its header.

The delay after the full pipe stays, and I do not pretend that it is a proof. A full pipe shows that the writer has filled it, but not that the next write has already been tried, and nothing outside the writer shows that attempt. What changes is the starting point. The delay now has to cover only the step from one write to the next, and no longer the whole start of the main thread as well.

The check for a full pipe needs its own limit. If the writer gives up early, the main thread goes on to close the write end and join the reader, and a reader that waited forever for a full pipe would block that join. After 10000 tries with a sleep of 1 ms between them, the wait therefore returns false, an expectation in the reader fails with a message, and the reader goes on to read up to end of data. Since both tests need the same steps, they share one reader function. It takes the descriptors by value, so it does not read device.write_end while the main thread sets that member to -1. This is also why device_fd has to be taken before the thread starts.

The test for data or end of data cannot hang, because either event stays visible to select even if it comes first. Its gap is another one: a backendWaitLoop that returned 1 at once, without waiting, would satisfy it. The helper can check this just before it writes or closes, by expecting that the call has not returned yet. For a correct loop that holds under any scheduling, since nothing has arrived on standard input at that point. A slow main thread cannot cause a false failure either, because the flag is then simply still false.

The expected return values and debug lines stay as they are, so the checks only become stricter. What the tests should pin down afterwards is that a lost signal is followed by another, that the late readers begin only after a full pipe was seen, and that the wait lasts until something arrives. The only new needs are the headers for poll and for std::atomic.

@@ -10,10 +10,12 @@
 #include "util/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -48,6 +50,30 @@
   return "DEBUG: backendRunLoop(print_fd=" + std::to_string(print_fd) +
          ", device_fd=" + std::to_string(device_fd) +
          ", snmp_fd=-1, addr=(nil), use_bc=0, side_cb=(nil))\n";
+}
+
+// Waits until the pipe has no room for another write. False when that has not happened after 10000
+// tries 1 ms apart, so a writer that gave up early makes the test fail instead of hang.
+bool WaitUntilFull(int write_end) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    struct pollfd device = {write_end, POLLOUT, 0};
+    // 0 means that no event is ready: the pipe is not writable now.
+    if (poll(&device, 1, 0) == 0)
+      return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// The body of a late reader thread. It leaves the pipe alone until the writer has filled it, gives
+// the writer delay_us more to meet the refusal, and then collects the bytes up to end of data. The
+// descriptors are passed by value, because the test resets its Pipe while the thread still runs.
+void ReadOnceFull(int read_end, int write_end, useconds_t delay_us, std::string* copied) {
+  EXPECT_TRUE(WaitUntilFull(write_end)) << "the writer never filled the pipe";
+  usleep(delay_us);
+  char buffer[8192];
+  for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;)
+    copied->append(buffer, static_cast<size_t>(n));
 }
 
 // 20000 bytes are read as 8192 + 8192 + 3616, and each block's read line is followed by its write
@@ -89,16 +115,11 @@
   close(source.write_end);
   source.write_end = -1;
   std::string copied;
-  // The reader starts 50 ms late, so the loop meets the full pipe first.
-  std::thread reader([&] {
-    usleep(50 * 1000);
-    char buffer[8192];
-    for (ssize_t n; (n = read(device.read_end, buffer, sizeof buffer)) > 0;)
-      copied.append(buffer, static_cast<size_t>(n));
-  });
   // The descriptor is kept apart because write_end is reset to -1 before the expected line is
   // built.
   const int device_fd = device.write_end;
+  // The reader starts 50 ms after the pipe is full, so the loop meets the full pipe first.
+  std::thread reader(ReadOnceFull, device.read_end, device_fd, 50 * 1000, &copied);
   testing::internal::CaptureStderr();
   int64_t total = backendRunLoop(source.read_end, device_fd);
   std::string err = testing::internal::GetCapturedStderr();
@@ -129,14 +150,9 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 31 % 251);
   std::string copied;
-  std::thread reader([&] {
-    // 300000 bytes are more than a default pipe holds, so WriteToDevice must wait out the refusals
-    // until this late reader drains the pipe.
-    usleep(300 * 1000);
-    char buffer[8192];
-    for (ssize_t n; (n = read(device.read_end, buffer, sizeof buffer)) > 0;)
-      copied.append(buffer, static_cast<size_t>(n));
-  });
+  // 300000 bytes are more than a default pipe holds, so WriteToDevice must wait out the refusals
+  // until this reader, which starts 300 ms after the pipe is full, drains it.
+  std::thread reader(ReadOnceFull, device.read_end, device.write_end, 300 * 1000, &copied);
   EXPECT_TRUE(WriteToDevice(device.write_end, data.data(), data.size()));
   close(device.write_end);
   device.write_end = -1;
@@ -218,8 +234,11 @@
 TEST(WaitLoop, ReturnsOneWhenDataOrEndOfDataArrives) {
   for (bool data : {true, false}) {
     StdinPipe in;
+    std::atomic<bool> returned{false};
     std::thread later([&] {
       usleep(50 * 1000);
+      // Nothing has arrived yet, so the loop must not have returned.
+      EXPECT_FALSE(returned.load());
       if (data) {
         EXPECT_EQ(write(in.writer(), "x", 1), 1);
       } else {
@@ -227,7 +246,9 @@
       }
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(backendWaitLoop(), 1);
+    int result = backendWaitLoop();
+    returned = true;
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG: backendWaitLoop(snmp_fd=-1, addr=(nil), side_cb=(nil))\n");
     later.join();
@@ -244,19 +265,30 @@
   action.sa_handler = NoteSignal;  // no SA_RESTART: select must see EINTR
   sigaction(SIGUSR1, &action, nullptr);
   StdinPipe in;
-  // The signal goes to this thread, the one blocked in select, so that select is the call
+  // The signals go to this thread, the one that blocks in select, so that select is the call
   // interrupted.
   pthread_t waiter = pthread_self();
-  std::thread interrupter([waiter] {
-    usleep(50 * 1000);
-    pthread_kill(waiter, SIGUSR1);
+  std::atomic<bool> returned{false};
+  testing::internal::CaptureStderr();
+  // A signal that lands before select is entered interrupts nothing, so it is sent again until the
+  // wait has returned. A wait that outlasts 100 signals gets end of data and returns 1, so the
+  // test fails instead of hanging.
+  std::thread interrupter([&] {
+    for (int sent = 0; sent < 100 && !returned; ++sent) {
+      usleep(50 * 1000);
+      pthread_kill(waiter, SIGUSR1);
+    }
+    if (!returned)
+      in.closeWriter();
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(backendWaitLoop(), 0);
+  int result = backendWaitLoop();
+  returned = true;
+  // One more signal may still come until the thread has ended; the empty handler takes it.
+  interrupter.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "DEBUG: backendWaitLoop(snmp_fd=-1, addr=(nil), side_cb=(nil))\n"
             "DEBUG: Received an interrupt before any bytes were written, aborting.\n");
-  interrupter.join();
   // Restores the default action so later tests do not inherit the empty handler.
   signal(SIGUSR1, SIG_DFL);
 }
